The automation tests leave several things a client script relies on without a successful case. Pressing single keys, Redo and Dismiss are checked only where they are refused. Activate, Deactivate, the selector's Enabled property, a save-as wizard that the user cancels, a page opened without being given a host, and the numbers by which clients call members aren't checked at all. Please cover these, and also check that the wizard-level calls are refused before a page is opened and after it has been saved. Otherwise a regression there would reach client scripts unnoticed.

The present cases exercise the automation members mostly through Paste, Type, Click and Save. Several members are either absent from the tests or appear only in a call that is meant to fail. A refusal proves that the guard works, but it says nothing about the effect of the member once the guard lets the call through. I want each of the named members to have at least one case in which it does its job.

Press is the clearest example. The locus test pastes empty text into txtRepeat, types "5x" and reads back "5", so it shows the filter working on typed text. It never sends one key by its code. Scripts that press keys pass a number, and that path has its own conversion from a Long to a character, so it deserves a check of its own.

I continue from the state that the test already reaches. With "5" in the box, key 120 is an x and should leave "5". Key 8 is Backspace and should leave an empty text. Key 53 is the digit 5 and should give "5" again. The box ends exactly as it was, so the click on cmdGenAlleleList that follows still works on a repeat of 5.

The save-as test covers only the wizard that completes: the script returns true and the host ends with "TH01 TH01-b ". A user who cancels is at least as common, and the answer is then false. Under the present lines, an editor that treated false like an error could pass unnoticed. I let the script answer false, and I expect the tags to stay "TH01 ", the host's Reports to stay empty and the editor to remain open and valid.

An unchanged tag list alone would be a weak check, because it would also hold if the click did nothing at all. ScriptHost records the name of each call in Asked, so I also check that StartWizard is among the recorded names. This separates a cancelled wizard from one that never started.

A client may also leave Host alone, and FormObject then supplies an object that stands in for the client's. I read Host from a new editor page, check that it isn't null and that it holds no loci, and then store a locus through it. The page must use that same object, which shows when its Save changes what the object returns. I can't use Stored for this, since it creates a host of its own, so the test builds its locus and parameters directly.

That test is also a natural place for Activate, Leave and Deactivate, because together they follow a real visit to a page. I activate it, paste "140" into txtFragEnd, leave the box, deactivate the page and save. The stored FragEnd was 120 and should now be 140, while the tags should still be "TH01 ". If Deactivate discarded the input or ended the wizard, either the Save or the final comparison would fail.

The refusal test checks Click before Open and Type after Save. Both of these act on controls. Activate, Deactivate, Validate and Save address the wizard itself, and they probably reach the same session check by another route. I put the four names in one array and run them at both points, expecting "isn't open" first and "has been saved" later. Attaching the name to each expectation makes a failure easy to attribute.

In the pane test, row 1 is removed and brought back, and only the count is compared. A row restored without its content would pass that check. I therefore read the name in row 1 before the removal and compare it after Undo. The removed row has the smallest size, so it should return to the first place.

Redo then follows directly. If generation gives five rows, the added row makes six, Remove and Undo bring the count back to six, and Redo should make it five. A second Undo returns it to six, which leaves the pane in the state that the later refusals expect. Today a Redo that did nothing would go unnoticed.

For the selector I add a separate test instead of lengthening the one with menus, because Enabled and Dismiss both concern a selection that must stay as it is. TH01 starts as selected and FGA as available. A right click followed by Dismiss must leave one selected tag. A double click on the available row must then go through and give two, which proves that the menu no longer blocks the user.

With Enabled set to false, a double click on a selected row must leave the count at two. The contract says that the user can change nothing, but it doesn't say whether the click is refused or ignored. I therefore run it through FailureOf and check only the selection, so the test doesn't fix a detail that the contract leaves open. After Enabled is true again, the same double click should bring the count down to one, so the earlier result can't come from a grid that never reacts.

Member numbers matter because clients can call by number, and a number is the position of the first row with that name plus one. Host has a Get row and a Put row at positions 0 and 1, yet its number is 1, and Controls gets 3. The form's members must have the same numbers in the page and the selector. With the 14 rows in FormRows, Open and Initialize both get 15. I compute that value from the table's size, so a member added to the form doesn't require a second number here, although it does shift the numbers that clients use.

I considered calling Choose, Up and Down as well, but that needs control names and entries that belong to the forms, so I leave them for a test that concerns those controls. The opening comment says that each test opens a page, and this won't hold for the test of numbers. I extend the comment to mention it, together with the page that supplies its own host. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * opens a page, types, clicks and reads through Do, then checks what the host stored. Where a test
  * needs the host to answer oddly, fail or call back into the page, a ScriptHost stands between
  * page and host. FailureOf collects the number and description of each refusal, and the tests
- * match them against the expected message.
+ * match them against the expected message. Two tests differ: one uses the host that a page makes for
+ * itself, and one opens no page but reads the class tables, whose order gives the numbers by which
+ * clients call the members.
  */
 #include "tests/automation/automation_test.h"
 
@@ -47,6 +49,14 @@
     // characters the box refuses are dropped.
     Do(*page, "Paste", {"txtRepeat", ""});
     Do(*page, "Type", {"txtRepeat", "5x"});
+    EXPECT_EQ(Do(*page, "Read", {"txtRepeat", "Text"}), Value("5"));
+    // Press takes a single key by its code: 120 is an x, which the box refuses, 8 is Backspace and
+    // 53 is the digit 5.
+    Do(*page, "Press", {"txtRepeat", 120});
+    EXPECT_EQ(Do(*page, "Read", {"txtRepeat", "Text"}), Value("5"));
+    Do(*page, "Press", {"txtRepeat", 8});
+    EXPECT_EQ(Do(*page, "Read", {"txtRepeat", "Text"}), Value(""));
+    Do(*page, "Press", {"txtRepeat", 53});
     EXPECT_EQ(Do(*page, "Read", {"txtRepeat", "Text"}), Value("5"));
     // The stored locus spans 100 to 120. With a repeat of 5, the generated list has the five
     // alleles checked after saving.
@@ -84,6 +94,51 @@
     EXPECT_EQ(Tags(*stored.Host), "TH01 TH01-b ");
 }
 
+TEST(PageObject, SaveAsAddsNothingWhenTheWizardIsCancelled)
+{
+    const Stored stored("TH01");
+    const auto host = std::make_shared<ScriptHost>();
+    host->Behind = stored.Host;
+    // False tells that the person cancelled the wizard. That is no failure, so nothing is reported
+    // and the editor stays open.
+    host->Own["StartWizard"] = [](const List&) -> Value { return false; };
+    const auto page = OpenEditor(host, stored.EditorParameters());
+    Do(*page, "Click", {"cmdSaveAs"});
+    EXPECT_THAT(host->Asked, Contains("StartWizard"));
+    EXPECT_EQ(Tags(*stored.Host), "TH01 ");
+    EXPECT_TRUE(As<List>(stored.Host->Get("Reports")).empty());
+    EXPECT_EQ(Do(*page, "Validate"), Value(true));
+}
+
+TEST(PageObject, WorksOnAHostOfItsOwnWhenNoneIsGiven)
+{
+    const auto page = NewEditorPage();
+    // The page hands out the host that stands in for the client's. It starts without loci.
+    const auto host = As<ObjectPointer>(page->Get("Host"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Tags(*host), "");
+    const auto locus = Made(*host, "Locus");
+    locus->Put("LocusTag", "TH01");
+    locus->Put("FragStart", 100);
+    locus->Put("ShortestAlleleSize", 100);
+    locus->Put("FragEnd", 120);
+    Do(*host, "Save", {locus});
+    const auto parameters = Made(*host, "Parameters");
+    const List loci = As<List>(Do(*host, "Query", {"CurrentLoci", ""}));
+    Do(*parameters, "Add", {loci.front(), "Locus"});
+
+    // A whole visit to the page. What was entered must outlast Deactivate and reach that host.
+    Do(*page, "Open", {parameters});
+    Do(*page, "Activate");
+    Do(*page, "Paste", {"txtFragEnd", "140"});
+    Do(*page, "Leave", {"txtFragEnd"});
+    Do(*page, "Deactivate");
+    Do(*page, "Save");
+    const auto saved = As<ObjectPointer>(As<List>(Do(*host, "Query", {"CurrentLoci", ""})).front());
+    EXPECT_EQ(saved->Get("FragEnd"), Value(140));
+    EXPECT_EQ(Tags(*host), "TH01 ");
+}
+
 TEST(PageObject, RefusesWhatNobodyCouldDoAndStaysAsItWas)
 {
     const Stored stored("TH01");
@@ -96,6 +151,10 @@
     // Before Open every action is refused. Open refuses an object that isn't a parameter
     // collection, and a null object gives error 91.
     EXPECT_THAT(error("Click", {"cmdGenAlleleList"}), HasSubstr("isn't open"));
+    // These act on the wizard instead of a control, and need an open page just the same.
+    const char* const wizardMembers[] = {"Activate", "Deactivate", "Validate", "Save"};
+    for (const char* each : wizardMembers)
+        EXPECT_THAT(error(each, {}), HasSubstr("isn't open")) << each;
     EXPECT_THAT(error("Open", {stored.Host}), HasSubstr("parameter collection"));
     EXPECT_THAT(error("Open", {ObjectPointer()}), HasSubstr("91 "));
     Do(*page, "Open", {stored.EditorParameters()});
@@ -136,6 +195,8 @@
     Do(*page, "Save");
     // After Save the page takes no more input.
     EXPECT_THAT(error("Type", {"txtFragEnd", "1"}), HasSubstr("has been saved"));
+    for (const char* each : wizardMembers)
+        EXPECT_THAT(error(each, {}), HasSubstr("has been saved")) << each;
 }
 
 TEST(PageObject, SurvivesAHostThatFails)
@@ -248,9 +309,15 @@
     EXPECT_EQ(Do(*pane, "RowOf", {"ol"}), Value(count + 1));
     EXPECT_EQ(Do(*pane, "RowOf", {"none"}), Value(0));
     EXPECT_EQ(Do(*pane, "Cell", {count + 1, "origin"}), Value("edited"));
-    // Undo brings the removed row back, so the count is unchanged.
+    // Redo removes the row again after an Undo, and a second Undo brings it back once more.
+    const Value firstName = Do(*pane, "Cell", {1, "name"});
     Do(*pane, "Remove", {1});
     Do(*pane, "Undo");
+    EXPECT_EQ(Do(*pane, "Cell", {1, "name"}), firstName);
+    Do(*pane, "Redo");
+    EXPECT_EQ(pane->Get("Count"), Value(count));
+    Do(*pane, "Undo");
+    // Undo brings the removed row back, so the count is unchanged.
     EXPECT_EQ(pane->Get("Count"), Value(count + 1));
 
     // Row 0 and unknown columns are refused, the origin column can't be edited, and a size that
@@ -307,6 +374,55 @@
                 HasSubstr("The host has no Answer"));
 }
 
+TEST(SelectorObject, KeepsTheSelectionWhenDismissedOrDisabled)
+{
+    const Stored stored("TH01");
+    const auto second = Made(*stored.Host, "Locus");
+    second->Put("LocusTag", "FGA");
+    Do(*stored.Host, "Save", {second});
+    const auto parameter = Made(*stored.Host, "AnalysisParameter");
+    parameter->Put("LocusTags", List{"TH01"});
+    const auto selector = std::make_shared<SelectorObject>();
+    selector->Put("Host", stored.Host);
+    Do(*selector, "Initialize", {parameter});
+
+    // Dismiss closes the menu without moving FGA. The double click after it is let through.
+    Do(*selector, "CellRight", {"gridAvailable", 1, 1});
+    Do(*selector, "Dismiss");
+    EXPECT_EQ(selector->Get("NumberOfSelectedLocusTags"), Value(1));
+    Do(*selector, "CellDouble", {"gridAvailable", 1, 1});
+    EXPECT_EQ(selector->Get("NumberOfSelectedLocusTags"), Value(2));
+
+    // A disabled selector lets a person change nothing, whether it refuses the click or ignores it.
+    selector->Put("Enabled", false);
+    EXPECT_EQ(selector->Get("Enabled"), Value(false));
+    FailureOf([&] { Do(*selector, "CellDouble", {"gridSelected", 1, 1}); });
+    EXPECT_EQ(selector->Get("NumberOfSelectedLocusTags"), Value(2));
+    selector->Put("Enabled", true);
+    EXPECT_EQ(selector->Get("Enabled"), Value(true));
+    Do(*selector, "CellDouble", {"gridSelected", 1, 1});
+    EXPECT_EQ(selector->Get("NumberOfSelectedLocusTags"), Value(1));
+}
+
+TEST(FormObject, GivesItsMembersTheSameNumbersInEachForm)
+{
+    for (const Class* each : {&PageClass, &SelectorClass})
+    {
+        // Reading and writing Host are two positions under one number, that of the first.
+        EXPECT_EQ(each->Find("Host", Access::Get), 0) << each->Name;
+        EXPECT_EQ(each->Find("host", Access::Put), 1) << each->Name;
+        EXPECT_EQ(each->NumberOf("Host"), 1) << each->Name;
+        EXPECT_EQ(each->NumberOf("Controls"), 3) << each->Name;
+        // Controls can't be written, and nothing is called Jump.
+        EXPECT_EQ(each->Find("Controls", Access::Put), -1) << each->Name;
+        EXPECT_EQ(each->NumberOf("Jump"), 0) << each->Name;
+    }
+    // The members of the page and of the selector follow those of the form.
+    const std::int32_t next = static_cast<std::int32_t>(FormRows.size()) + 1;
+    EXPECT_EQ(PageClass.NumberOf("Open"), next);
+    EXPECT_EQ(SelectorClass.NumberOf("Initialize"), next);
+}
+
 TEST(ServiceObject, OffersTheCurrentLoci)
 {
     const Stored stored("TH01");
